In banked mode, screen_set_bank hands the BIOS our 64 KB bank number as the window position, but VBE counts that position in the mode's own granularity. On a card whose window moves in steps smaller than 64 KB, every bank after the first lands at the wrong place in video memory, so the picture is overwritten near the top. Please select the right memory for each bank whatever step the mode reports. If the reported window cannot serve 64 KB banks, stop with a clear message while the text screen is still up. Cards with 64 KB steps must behave as today.

The fault is in screen_set_bank. It puts the bank number into r.edx and issues function 4F05h, which takes the window position in DX. VBE defines that position in units of the mode's window granularity, which the mode information block gives in kilobytes at offset 0x04. The caller's number, however, is a count of 64 KB banks, because the inline pixel operations derive it as the frame offset shifted right by 16. The two counts agree only when the granularity is 64 KB.

A 640 by 480 mode with a 4 KB granularity shows the damage. The pixel at x 300, y 102 has offset 65580, which is bank 1 and offset 44 within that bank. At present DX is 1, so the window starts at byte 4096 and the pixel lands at byte 4140, which is x 300 on row 6. With the right conversion DX is 16, the window starts at byte 65536, and the pixel lands at byte 65580. With a 64 KB granularity, DX is 1 both before and after the change.

The conversion belongs in screen_set_bank and not in its callers. The inline operations compare their bank number with screen.bank, and they use the low 16 bits of the offset as the position in the window. Both depend on a bank being 64 KB. I therefore keep screen.bank as the 64 KB bank number and scale only the value that goes into r.edx. No caller has to know about granularity.

I could read the granularity from screen.mode_info on each bank switch, but that block is not a safe source later on. screen_get_mode_info fills it for whatever mode it is asked about, so a query about another mode after opening would change how the current mode's banks are selected. Working the factor out once in screen_open ties it to the mode being opened, and it also keeps a division out of a function that the renderers' loops can reach. The factor goes into a file-local variable, units_per_bank, because the Screen record is declared in a header that other files share and that does not need to change.

That variable needs a sensible value before any mode is opened. Several tests and benches release the screen, and some probably set up a Screen record by hand and never open a mode. A starting value of 1 passes their bank numbers through exactly as now. screen_release has to put the value back to 1 along with resetting the record, since otherwise a mode with small steps would leave its factor behind for the next user of the screen.

Not every reported granularity can be honoured. If 64 KB is not a whole multiple of the step, some banks have no window position that starts on them. A 128 KB step, for example, could reach banks 0 and 2 but not bank 1. Rounding would bring back the same kind of misplaced pixels, so such a mode has to be refused. The remainder of 64 KB divided by the step catches both a step larger than 64 KB and a smaller step that does not divide it evenly.

The window size at offset 0x06 belongs to the same question. The program maps 0x10000 bytes at 0xA0000 and treats all of them as one bank. With a 32 KB window, the upper half of each bank would not be reached through that window, however well the window is placed. I refuse a reported size below 64 KB together with the unusable steps. Both checks and the mapping size then use one constant for the size of a bank, so they cannot drift apart.

A field of zero needs its own decision. A zero step would make the division invalid, and a zero in either field tells me nothing about the window. I treat zero as 64 KB, which is what the code assumes today, so a mode that leaves these fields empty still opens and selects its banks as before. A reported value is the only thing that can change the behaviour.

The refusal goes in the banked branch of screen_open, right after the line that announces banked mode. At that point the mode has not been set, so the message appears on the text screen, and it names the reported size and step. It exits with status 1, the status that a failed mode information query already uses. A linear mode does not enter this branch, so odd window fields in its information block do not stop it from opening.

Tests should pin down the value in DX for a few steps: bank 4 gives 4 with a 64 KB step, 64 with a 4 KB step and 256 with a 1 KB step, while screen.bank reads 4 each time. They should also cover a 128 KB step and a 32 KB window being refused, and bank numbers passing through unscaled after screen_release. Whether the virtual card can be made to report other steps still has to be checked. With the usual 64 KB step and size, the factor is 1 and the BIOS call is the same as today.

@@ -20,6 +20,30 @@
 uint32_t mode_info_u32(int offset)
 {
     return mode_info_u16(offset) | mode_info_u16(offset + 2) << 16;
+}
+
+// The pixel operations' bank: what the window must show at once.
+constexpr uint32_t bank_bytes = 0x10000;
+
+// The BIOS counts the window's position in the mode's granularity, not in
+// banks; this many of its units make one bank. It is 1 while no mode is open,
+// so that bank numbers then pass through as they are.
+int units_per_bank = 1;
+
+// The units in one bank by the mode's window granularity (0x04) and size
+// (0x06), both in KB; a field of 0 tells nothing and counts as 64 KB. Gives 0
+// if the window is smaller than a bank or cannot start at every bank.
+int mode_info_units_per_bank()
+{
+    uint32_t step = mode_info_u16(0x04) * 1024;
+    uint32_t size = mode_info_u16(0x06) * 1024;
+    if (step == 0)
+        step = bank_bytes;
+    if (size == 0)
+        size = bank_bytes;
+    if (size < bank_bytes || bank_bytes % step != 0)
+        return 0;
+    return int(bank_bytes / step);
 }
 
 } // namespace
@@ -50,12 +74,20 @@
         std::printf("Using linear frame buffer.\n");
     } else {
         std::printf("Using banked mode.\n");
+        // Checked before the mode is set, while the line can still be read.
+        int units = mode_info_units_per_bank();
+        if (units == 0) {
+            std::printf("Bank window of %u KB in steps of %u KB cannot show 64 KB banks.\n",
+                        mode_info_u16(0x06), mode_info_u16(0x04));
+            dos_exit(1);
+        }
+        units_per_bank = units;
     }
     screen.width = int16_t(mode_info_u16(0x12));
     screen.height = int16_t(mode_info_u16(0x14));
 
     uint32_t physical = screen.linear ? mode_info_u32(0x28) : 0xA0000;
-    uint32_t size = screen.linear ? uint32_t(screen.width * screen.height) : 0x10000;
+    uint32_t size = screen.linear ? uint32_t(screen.width * screen.height) : bank_bytes;
     uint32_t linear_address = 0;
     if (!dpmi_map_physical(physical, size, &linear_address)) {
         std::printf("Physical mapping of address 0x%x failed!\n", physical);
@@ -94,6 +126,7 @@
 {
     std::free(screen.row_offset);
     screen = Screen{};
+    units_per_bank = 1;
 }
 
 void screen_close()
@@ -103,12 +136,14 @@
     dpmi_real_mode_int(0x10, &r);
 }
 
+// `bank` counts 64 KB banks, and so does screen.bank; only the BIOS is given
+// the position in the mode's own units.
 void screen_set_bank(int bank)
 {
     RealModeRegs r{};
     r.eax = 0x4F05;
     r.ebx = 0;
-    r.edx = uint32_t(bank);
+    r.edx = uint32_t(bank * units_per_bank);
     dpmi_real_mode_int(0x10, &r);
     screen.bank = bank;
 }
